The IncomingRequest tests always leave the sender's connection open after its bytes are out, so they never show what becomes of a request whose peer hangs up early. That is an ordinary event for a listener, and a mistake there could accept half a message or keep its buffer budget for good. Cover a sender that ends before any byte, within the length, right after it and within the payload, and one that ends once its message is whole, with or without a payload. Also check that a large request cut short gives its budget back.

IncomingRequest promises a clear outcome when its peer goes away. ReadWaiting answers Failed when the peer closed first, and Complete once the whole message is in, where a length of 0 or below has no payload. The tests should hold it to both halves of that promise, and at the moment they cannot express the situation at all.

The cause lies in the fixture. The thread that Arriving starts builds a payload of `sent` bytes, calls tcp::SendAll with the length and that payload, and returns. SendRest does the same for further payload bytes. Neither shuts the sending direction down afterwards, so from the reader's side the peer is merely quiet. The length also always goes out whole, because the call passes `sizeof length`, so a peer that stops inside the length cannot be described either.

Take a length of 1024 with 1023 payload bytes sent. With the present Arriving, the request takes in those 1023 bytes and stays in Reading, because one byte is missing and the connection is still open. With a sender that ends, the same 1023 bytes are followed by the end of the stream, and ReadWaiting has to answer Failed. The only difference between the two is the shutdown, and that is what the fixture needs to offer.

I add a small enum, Then, with StaysOpen and Ends, and give both Arriving and SendRest a parameter of that type. It defaults to StaysOpen, so calls that do not mention it keep a sender that waits. An enum reads better at the call site than a bare bool, particularly in Arriving, where it follows a length, a count and a fill character.

For the partial length, Arriving also takes `lengthBytes`, which defaults to `sizeof(int32_t)`. It replaces `sizeof length` in the SendAll call, so the default sends exactly what is sent today. I considered a separate helper that builds a framed message and truncates it, but that would duplicate the connecting, accepting and thread handling that Arriving already has. Two defaulted parameters keep a single way to make an arriving request.

The end itself is tcp::ShutdownSend, called on the sending thread after SendAll returns. Doing it there guarantees the order: the bytes of that call are handed to the socket before the end of the stream. Calling it from the test body right after Arriving would race with the thread and could cut off bytes that the case means to deliver. I prefer the shutdown to tcp::Close because the descriptor stays valid until Close. The handle is also kept in `senders_`, and closing it on the thread would leave a stale number there.

The positions at which a sender can end suit a parameterized suite, in the same form as the Kinds suite above it. With a length of 1024, the sender ends after 0 length bytes, after 2, after all 4 with no payload, and after 4 with 1023 payload bytes; all four must be Failed. With 4 length bytes and 1024 payload bytes the result must be Complete. That last case matters as much as the others, because it shows that the end of the stream does not spoil a message that has already arrived whole.

The sixth case is a length of 0 with nothing behind it. Such a message is whole as soon as its 4 length bytes are in, so it must be Complete although the sender ends at once. It pairs with the case of a length of 1024 with no payload, which sends the same number of bytes and must be Failed. Together they show that the outcome depends on the length received and not on how many bytes came.

Each case also checks Started, which is documented as telling whether any byte of the message has arrived. The expected value is simply `lengthBytes > 0`: false for the sender that ends without a byte, true for the rest, including the one that sends only 2 bytes of the length. For the complete cases I compare Length with the length sent. I leave it out for the failed ones, since a request whose length never arrived in full has no meaningful length to report.

These small requests do not touch the budget, so the budget needs a test of its own. It starts with 500 KiB of a 600 KiB request and reads until 448 KiB are held. SendRest then sends 50 KiB more and ends, which leaves at most 550 KiB of the 600 KiB. The request must be Failed, and after it is destroyed the budget must hold 0. A second 600 KiB request that then reads to Complete confirms that the space is really usable again. Without an ending sender, the same 550 KiB would leave the first request in Reading, and this path through the destructor would not be tested after a peer's close.

There is one subtlety in that test. The budget can probably reach 448 KiB while the first thread is still sending the tail of its 500 KiB, since the buffer grows ahead of the bytes that fill it. The thread from SendRest may then shut the direction down before that tail is out, and the remaining send fails. This does no harm: sends never raise SIGPIPE, the result of SendAll is not used, and fewer bytes only make the request shorter. The comment therefore says at least 50 KiB short, and I do not assert how much is held at the moment of failure, because that depends on how much got through.

The checks rest on the documented behaviour of ReadWaiting, Started and BufferBudget, so they should pass with the listener code as it is. I keep to the sender's end and leave the time limit alone, because a peer that stays silent is a different way to lose a request and needs control over the clock rather than over the socket.

@@ -15,6 +15,9 @@
 using State = IncomingRequest::State;
 constexpr size_t kKiB = 1024;
 
+// What a sender does once its bytes are out: it keeps the connection open, or ends its direction.
+enum class Then { StaysOpen, Ends };
+
 // Connected pairs on a listener of this test: the far end sends, the near end is read.
 class IncomingRequestTest : public testing::Test {
 protected:
@@ -39,28 +42,36 @@
         tcp::Close(listening_);
     }
 
-    // A request whose sender has sent the length and the first `sent` bytes of a payload of
-    // `length` bytes of `fill`.
-    std::unique_ptr<IncomingRequest> Arriving(int32_t length, size_t sent, char fill = 'x')
+    // A request whose sender has sent the first `lengthBytes` bytes of the length (all of them
+    // unless told otherwise) and the first `sent` bytes of a payload of `length` bytes of
+    // `fill`, and then stays open or ends.
+    std::unique_ptr<IncomingRequest> Arriving(int32_t length, size_t sent, char fill = 'x',
+        Then then = Then::StaysOpen, size_t lengthBytes = sizeof(int32_t))
     {
         const SocketHandle sender = tcp::Connect(port_);
         senders_.push_back(sender);
         const SocketHandle peer = tcp::Accept(listening_);
         // From a thread of its own: more than the sockets' buffers hold waits for the reads.
-        sending_.emplace_back([sender, length, sent, fill] {
+        sending_.emplace_back([sender, length, sent, fill, then, lengthBytes] {
             const std::string payload(sent, fill);
-            tcp::SendAll(sender, &length, sizeof length, payload.data(), payload.size());
+            tcp::SendAll(sender, &length, lengthBytes, payload.data(), payload.size());
+            if (then == Then::Ends) {
+                tcp::ShutdownSend(sender);
+            }
         });
         return std::make_unique<IncomingRequest>(peer, limits_, budget_);
     }
 
-    // The rest of the first request's payload.
-    void SendRest(size_t bytes)
+    // More of the first request's payload, after which its sender stays open or ends.
+    void SendRest(size_t bytes, Then then = Then::StaysOpen)
     {
         const SocketHandle sender = senders_.front();
-        sending_.emplace_back([sender, bytes] {
+        sending_.emplace_back([sender, bytes, then] {
             const std::string payload(bytes, 'x');
             tcp::SendAll(sender, payload.data(), payload.size());
+            if (then == Then::Ends) {
+                tcp::ShutdownSend(sender);
+            }
         });
     }
 
@@ -107,6 +118,20 @@
     EXPECT_EQ(Read(*third), State::Complete);
 }
 
+TEST_F(IncomingRequestTest, ARequestCutShortGivesItsBudgetBack)
+{
+    auto cut = Arriving(600 * kKiB, 500 * kKiB);
+    ASSERT_EQ(Read(*cut, 448 * kKiB), State::Reading);
+    // The sender ends at least 50 KiB short of the whole.
+    SendRest(50 * kKiB, Then::Ends);
+    EXPECT_EQ(Read(*cut), State::Failed);
+    cut.reset();
+    EXPECT_EQ(budget_.Held(), 0u);
+    // What it held serves the next request of its size.
+    auto whole = Arriving(600 * kKiB, 600 * kKiB);
+    EXPECT_EQ(Read(*whole), State::Complete);
+}
+
 TEST_F(IncomingRequestTest, RequestsWithinTheirFirstStepTakeNothingFromTheBudget)
 {
     auto small = Arriving(64 * kKiB, 64 * kKiB);
@@ -142,4 +167,36 @@
         HeadCase{"AllowedPastThePlainLength", 'P', 200 * 1024, State::Complete}),
     [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
+struct EndCase {
+    const char* name;
+    int32_t length;
+    size_t lengthBytes;
+    size_t sent;
+    State expected;
+};
+
+class IncomingRequestEndTest : public IncomingRequestTest,
+                               public testing::WithParamInterface<EndCase> { };
+
+// A sender may end at any byte: the request is complete only if its message is whole by then.
+TEST_P(IncomingRequestEndTest, OnlyAWholeMessageOutlivesTheEndOfItsSender)
+{
+    const EndCase& test = GetParam();
+    auto request = Arriving(test.length, test.sent, 'x', Then::Ends, test.lengthBytes);
+    EXPECT_EQ(Read(*request), test.expected);
+    EXPECT_EQ(request->Started(), test.lengthBytes > 0);
+    if (test.expected == State::Complete) {
+        EXPECT_EQ(request->Length(), test.length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, IncomingRequestEndTest,
+    testing::Values(EndCase{"BeforeAnyByte", 1024, 0, 0, State::Failed},
+        EndCase{"WithinTheLength", 1024, 2, 0, State::Failed},
+        EndCase{"AfterTheLength", 1024, 4, 0, State::Failed},
+        EndCase{"WithinThePayload", 1024, 4, 1023, State::Failed},
+        EndCase{"AfterThePayload", 1024, 4, 1024, State::Complete},
+        EndCase{"AfterALengthWithoutPayload", 0, 4, 0, State::Complete}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 }  // namespace
